The town benchmark measures only one horde: 200 zombies, none of them marked distant. It therefore cannot show how the chase, the sight rays, the physics step and the crowd update grow with the number of zombies, or what marking far agents as distant saves. Please let it also measure 50, 100, 200 and 400 zombies, each with and without far zombies marked, over equally long chases so that results compare. Those runs should also report cost per zombie and how the chase ended. BM_TownStep200Zombies must keep its name, counters and meaning.

The benchmark answers one question today: what a step costs with 200 zombies. The loop that creates them runs to a literal 200, and `sight_blocked` is divided by a literal 200.0. There is one registered benchmark and it takes no arguments. Anyone who wants the cost at another size has to change the source in both places, and if the second is missed, the share of blocked rays comes out wrong without any warning.

The second gap is `setDistant` on `NavAgent`. It exists so that an agent far from anyone who would notice walks its corridor alone, without steering round the others, and looks for shortcuts less often. That is a performance switch, yet `chase()` only sets the destination and reads the remaining distance. The benchmark therefore says nothing about whether the switch pays off, or at what size it starts to matter.

I want the size of the horde and the marking to be inputs of `TownWorld`. A small `Horde` struct holds both, and the constructor takes it. The creation loop then runs to `horde.zombies`. The formulas that choose each zombie's place depend only on the index `i`, so the first 200 zombies of a 400-strong horde ask for the same spots as the usual 200. A larger horde is the smaller one with more zombies added, which is what a growth curve needs.

The marking belongs in `chase()`, because that is where each zombie's per-step decisions are already made. Zombies move and so does the player, so a mark set once at creation would soon be out of date. Each step compares the zombie's distance to the target with `distantRadius`, which is twice `viewRadius`, or 60 units. The comparison is strict: a zombie 75 units away is marked, while one at exactly 60 or at 40 is not, and one that comes closer loses its mark on the next call.

The distance check costs a little time, and that time lands in `chase_us`. I think that is right, because a game that uses the switch has to make this decision too, and a saving that ignored its price would look too good. When `marksDistant` is false, the only extra work per zombie is one branch. `setDistant` is then not called from `chase()`, and an agent's flag is false by default, so the existing scenario behaves as before.

The less obvious problem is the iteration count. By default, Google Benchmark keeps running until it has gathered enough time, so a cheap step gets more iterations than an expensive one. Here each iteration also moves the game on by `stepLength`. Fifty zombies would be measured far into the chase, when many have probably reached the player, while 400 would be measured mostly on their way. The two figures would then describe different situations as well as different sizes.

For that reason the new family uses a fixed `Iterations(hordeSteps)`, with 500 steps. At 0.02 seconds per step that is ten seconds of game time for every combination. The price is that the library no longer extends a run to reduce noise, but the repetitions in the documented command line still help with that. I leave `BM_TownStep200Zombies` on the automatic count, because fixing it would change what its past figures mean.

I considered giving arguments to the existing benchmark instead of adding a second one. Arguments become part of the name that the library reports, so anything that filters or compares by `BM_TownStep200Zombies` would have to cope with new names. Keeping that function as a thin caller with 200 zombies and no marking avoids this. The family includes the 200-zombie case as well, so that its curve can be read by itself with the same number of steps throughout.

The timing loop must not exist twice, or the two benchmarks would drift apart. It becomes `runChase`, which takes the state and a world, adds everything up in a `ChaseTotals`, and sets the five counters that exist now. It returns the totals so that the horde benchmark can derive its own figures. The clock is still read at the same five points, in the same order around the same four calls, so each phase covers the same calls as before.

The division for `sight_blocked` has to use the actual number of zombies. Suppose 400 zombies have 120 blocked rays in every step, over 500 steps. The sum is 60000. Divided by `n * 200.0` it would give 0.6, although only 120 of 400 rays are blocked; divided by `n * count` it gives 0.3. For the existing benchmark `count` is 200, so its value is the same as now. I also make the sum a `long`, to match the count of distant zombies beside it.

The horde runs need a few figures of their own. `us_per_zombie` is the sum of the four phases divided by steps and zombies, so linear growth shows as a flat number and anything worse shows as a rising one. `distant_share` is the average share of zombies marked. Without it, a small saving could mean either that the switch does little or that hardly anyone was far away.

The remaining figures describe the state after the last step. `way_left` is the average remaining distance, and it shows whether a horde with marks gets about as close as one without them; a cheaper step that leaves the zombies behind would be no gain. `waiting_share` tells how many are held behind others. These are read once after the loop, so they do not affect the timings.

`on_mesh_share` guards against a limit I have not checked. The crowd may have a maximum number of agents, set somewhere in the navigation settings, and 400 could exceed it. Agents without a place would make the step look cheap. A share well below 1 in the largest runs would give that away, and those timings should then not be trusted. Whether 400 fits still has to be checked when the benchmark is first run.

There is no pass or fail here, so the counters have to do the work of a test. With marking off, `distant_share` must be 0, because `distantNow` is reset at the start of each `chase()` and nothing raises it. With marking on, it must lie between 0 and 1. Eight horde runs should appear, and the 200-zombie benchmark should still report exactly its five counters. An unfiltered run takes longer than before, so the opening comment gives the filter for running the horde family alone.

@@ -2,7 +2,11 @@
 // (each sets its destination and reads the way left, as a chasing zombie does every physics
 // step), 200 line-of-sight ray casts toward the target (up to 30 units), one physics step of the town-sized
 // static world with the zombies' kinematic bodies, and the crowd update that moves them.
+// BM_TownHorde makes the same step with hordes of several sizes, each with and without its far
+// zombies marked distant, over the same length of chase: how each part of the step grows with
+// the horde, and what marking the far ones saves.
 //   world_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   world_bench --benchmark_filter=BM_TownHorde
 #include "TownLayout.h"
 
 #include "platform/core/Engine.h"
@@ -30,10 +34,21 @@
 constexpr float stepLength = 0.02f;
 constexpr int zombieLayer = 8;
 constexpr float viewRadius = 30.f;
+// A zombie farther than this from the player is a far one: well beyond its own sight.
+constexpr float distantRadius = 2.f * viewRadius;
+// BM_TownHorde measures this many steps (ten seconds) whatever a step costs. Left to choose, the
+// library would give a small horde more steps than a large one, and so a later part of the chase.
+constexpr int hordeSteps = 500;
+
+// Who chases the player.
+struct Horde {
+    int zombies = 200;
+    bool marksDistant = false; // the far ones are marked distant, looked at afresh every step
+};
 
 class TownWorld {
 public:
-    TownWorld() {
+    explicit TownWorld(const Horde& h) : horde(h) {
         engine.time().setStepLength(stepLength);
         registerPlatformServices(
             engine, ServiceSelection::only({PlatformService::PhysicsWorld, PlatformService::NavigationWorld}));
@@ -52,7 +67,8 @@
         }
         navigation->build();
 
-        for (int i = 0; i < 200; ++i) {
+        // A larger horde is a smaller one with more zombies added: places go by index alone.
+        for (int i = 0; i < horde.zombies; ++i) {
             const float along = -90.f + static_cast<float>((i * 37) % 180);
             const float street = streetLine(1 + i % 7) + static_cast<float>(i % 3) - 1.f;
             const vec3 wanted = i % 2 ? vec3(street, 0.f, along) : vec3(along, 0.f, street);
@@ -73,10 +89,17 @@
     // The player walks up and down the middle street.
     vec3 target() const { return vec3(0.f, 1.f, 50.f * std::sin(static_cast<float>(steps) * stepLength * 0.08f)); }
 
+    // Finding out who is far is part of the chase: a game that marks them pays for it too.
     float chase() {
         const vec3 t = target();
         float left = 0.f;
+        distantNow = 0;
         for (NavAgent* z : zombies) {
+            if (horde.marksDistant) {
+                const bool isFar = glm::distance(z->transform().position(), t) > distantRadius;
+                z->setDistant(isFar);
+                distantNow += isFar;
+            }
             z->setDestination(t);
             left += z->remainingDistance();
         }
@@ -108,42 +131,87 @@
     Engine engine;
     PhysicsWorld* physics = nullptr;
     NavigationWorld* navigation = nullptr;
+    Horde horde;
     std::vector<NavAgent*> zombies;
+    int distantNow = 0; // zombies marked distant in the latest chase()
     long steps = 0;
 };
 
 using Clock = std::chrono::steady_clock;
 double microseconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
-void BM_TownStep200Zombies(benchmark::State& state) {
-    TownWorld world;
+// What the measured steps of one run add up to.
+struct ChaseTotals {
     double chaseUs = 0, raysUs = 0, physicsUs = 0, crowdUs = 0;
-    int blocked = 0;
+    long blocked = 0; // sight rays that met something
+    long distant = 0; // zombies marked distant
+
+    double allUs() const { return chaseUs + raysUs + physicsUs + crowdUs; }
+};
+
+// Makes one step per iteration and reports what each part of it took on average.
+ChaseTotals runChase(benchmark::State& state, TownWorld& world) {
+    ChaseTotals sum;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(world.chase());
         const auto t1 = Clock::now();
-        blocked += world.look();
+        sum.blocked += world.look();
         const auto t2 = Clock::now();
         world.physics->physicsStep(stepLength);
         const auto t3 = Clock::now();
         world.navigation->frameTick(stepLength);
         const auto t4 = Clock::now();
         ++world.steps;
-        chaseUs += microseconds(t0, t1);
-        raysUs += microseconds(t1, t2);
-        physicsUs += microseconds(t2, t3);
-        crowdUs += microseconds(t3, t4);
+        sum.chaseUs += microseconds(t0, t1);
+        sum.raysUs += microseconds(t1, t2);
+        sum.physicsUs += microseconds(t2, t3);
+        sum.crowdUs += microseconds(t3, t4);
+        sum.distant += world.distantNow;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["chase_us"] = chaseUs / n;
-    state.counters["rays_us"] = raysUs / n;
-    state.counters["physics_us"] = physicsUs / n;
-    state.counters["crowd_us"] = crowdUs / n;
-    state.counters["sight_blocked"] = blocked / (n * 200.0);
+    const double count = static_cast<double>(world.zombies.size());
+    state.counters["chase_us"] = sum.chaseUs / n;
+    state.counters["rays_us"] = sum.raysUs / n;
+    state.counters["physics_us"] = sum.physicsUs / n;
+    state.counters["crowd_us"] = sum.crowdUs / n;
+    state.counters["sight_blocked"] = static_cast<double>(sum.blocked) / (n * count);
+    return sum;
+}
+
+void BM_TownStep200Zombies(benchmark::State& state) {
+    TownWorld world(Horde{.zombies = 200, .marksDistant = false});
+    runChase(state, world);
 }
 BENCHMARK(BM_TownStep200Zombies)->Unit(benchmark::kMicrosecond);
 
+void BM_TownHorde(benchmark::State& state) {
+    TownWorld world(Horde{.zombies = static_cast<int>(state.range(0)), .marksDistant = state.range(1) != 0});
+    const ChaseTotals sum = runChase(state, world);
+    const double n = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(world.zombies.size());
+    state.counters["us_per_zombie"] = sum.allUs() / (n * count);
+    state.counters["distant_share"] = static_cast<double>(sum.distant) / (n * count);
+
+    // How the chase stands after the last step. Zombies that found no place on the mesh cost
+    // next to nothing, so a low share of them there means the times are not to be trusted.
+    int onMesh = 0, waiting = 0;
+    double wayLeft = 0;
+    for (const NavAgent* z : world.zombies) {
+        onMesh += z->isOnNavMesh();
+        waiting += z->isWaiting();
+        wayLeft += z->remainingDistance();
+    }
+    state.counters["on_mesh_share"] = onMesh / count;
+    state.counters["waiting_share"] = waiting / count;
+    state.counters["way_left"] = wayLeft / count;
+}
+BENCHMARK(BM_TownHorde)
+    ->ArgNames({"zombies", "distant"})
+    ->ArgsProduct({{50, 100, 200, 400}, {0, 1}})
+    ->Iterations(hordeSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
